In the Subtitles tab, changing a cue's start moves that cue alone. When the timing of a song shifts, every cue after that point has to be dragged by hand, and the gaps between them are easily lost. I want an optional "ripple" mode, off by default, in which changing a start carries the cues below it along by the same amount. A right-click on a cue's seek button should also offer "Start at playhead", which follows the same mode. Rows should keep their places while a start field is being edited, typing included.

The start field of a cue row is a `gui::drag_float` bound straight to `cue.beat`, and its result only feeds `changed`. Nothing in the row looks at any other cue. Take cues at 2, 5 and 9 and drag the first to 6. The list holds 6, 5, 9 during the drag and becomes 5, 6, 9 once the sort runs. That is right for correcting one cue, but wrong when a passage got longer and everything after it has to move.

The two wishes are different, so the present behaviour must stay the default. I add a "ripple" checkbox beside "overlay". The term is the usual one in editing tools for a change that pushes what follows, and the hover text spells it out. With it on, the same drag from 2 to 6 gives 6, 9, 13. With it off, the result is the one above.

The obvious way to carry the others along is to add each frame's change of `cue.beat` to the cues below. I don't want that, because a drag consists of many small steps, and each float addition can round. The dragged cue is probably tidied by its "%.2f" format, but the followers would collect the errors, and a gap of 3 could end up as something just short of 3 in the document.

Instead I record the starts of all cues when the field becomes active and always compute from those. The follower's new start is its recorded start plus the distance between the edited cue's present and recorded starts. For 2, 5, 9 with the first cue at 4.5, the distance is 2.5 and the others become 7.5 and 11.5. Dragging back to 2 gives a distance of 0, so they are exactly 5 and 9 again, however many frames lie between.

The recording has to hold the values from before the edit. I therefore keep `cue.beat` in `before` ahead of the widget call and put it into the recorded list for the edited row, in case the field changes the value in the very frame it becomes active. `IsItemActivated` and `IsItemActive` refer to the last item drawn, so both are read directly after the field and before the text field that follows it on the row.

Recording by position only works if the rows keep their positions during the edit, and the present sort guards only part of that. Its condition asks for `IsMouseDragging`, which is false while someone types a number into the field. The field probably writes its value through as characters arrive. Then typing 12 into the third cue of 0, 4, 8 first gives 0, 4, 1, which is sorted at once to 0, 1, 4. The id is the row's position, so the second digit lands on the cue that started at 4.

That is already awkward without ripple, and with ripple it would also pair cues with the wrong recorded starts. I collect `editing` from the start fields and let the sort wait for it, next to the existing mouse test. In the same example the third row stays third: it passes through 1, reaches 12, and the list is ordered when the field is left. A mouse drag should still be sorted on release, because the field ceases to be active when the button goes up.

The second part is a way to put a cue where the music is. "+ at playhead" already does that for new cues through `beat_now`, which gives the current beat while `app.playing` is set and the playhead otherwise. An existing cue can only be dragged there by eye. A context menu on the seek button fits, since that button already connects the cue with the position in the song. A left click still seeks, and the "Seek here" text stays as it is.

The menu item only notes the row's index, in the way `remove` and `seek` are noted, and the change is made after the loop. It has to come before the erasing, because an erased row would shift the indices. There the starts are taken fresh with `starts_of`, the chosen cue gets `beat_now(app)`, and with ripple on the cues below follow. With cues at 2, 5, 9 and the playhead at 7, choosing the second gives 2, 7, 11 under ripple and 2, 7, 9 without it. The sort comes later in the same frame, so a cue that jumps over others is placed at once.

For the lower bound, the field itself is held to 0 or more. The cues below start no earlier than the edited one when the list is in order, so they can't fall below 0 either. I still clamp them with `std::max` in `move_later`, because a list that has not been sorted yet would break that argument, and the clamp costs nothing. The playhead value gets the same clamp before it is stored.

I deliberately don't stop the edited cue at the one above it. With 4, 6, 9 and ripple on, setting the second cue to 3 gives 4, 3, 6, and after the edit the sort makes that 3, 4, 6. Blocking there would make a cue behave differently under ripple for no good reason, and the present drag lets a cue pass its neighbours too. Cues with equal starts below the edited one follow as well, since the rule goes by position in the ordered list.

The mode and the recorded starts must outlive a frame. They concern only this tab's widgets, so I keep them in the GUI memory that `Ui::memory` offers rather than as new members of `App`, and nothing is written to the document or the settings. The text field on each row may create memory of its own while the rows are drawn. For that reason I look the state up at each use through `ripple_state` and hold no reference across widgets.

The panel can be narrow, so the checkbox goes through `inspector::same_line_if_room` with its full width: the frame height for the box, the inner spacing and the text. If it doesn't fit it takes its own line instead of being cut off. The edited list is still handed back once near the end through `changed`, so a ripple reaches the document as one change per frame, however many cues moved. Whether a whole drag is one undo step is decided by the frame's undo handling, and I expect no difference there.

A test should drag the first of 2, 5, 9 with ripple on and compare the distances to the later cues, then drag it back and expect the exact original values. A second should do the same with ripple off and expect 5 and 9 untouched. A third should choose "Start at playhead" in both modes. The last should type a two-digit start into the final row and check that the digits reach the same cue, and that the order is restored after Enter.

@@ -361,11 +361,44 @@
 // current beat; only a stopped one uses the playhead.
 float beat_now(const App& app) { return app.playing ? app.current_beat() : app.playhead; }
 
+// The ripple mode of the tab: whether it is on, and the starts of all cues as they were when the
+// edit of a start field began.
+struct Ripple {
+    bool on = false;
+    std::vector<float> starts;
+};
+
+// Looked up at each use, so no reference is held across widgets that keep GUI memory of their own.
+Ripple& ripple_state(gui::Ui& ui) { return ui.memory<Ripple>(ui.make_id("ripple-state")); }
+
+std::vector<float> starts_of(std::span<const sulvane::Subtitle> cues) {
+    std::vector<float> starts;
+    starts.reserve(cues.size());
+    for (const auto& cue : cues) starts.push_back(cue.beat);
+    return starts;
+}
+
+// Moves the cues after `index` by as much as the cue at `index` has moved from its recorded start.
+// Counting from the recorded starts keeps rounding from adding up over a drag: with starts 2, 5, 9
+// and the first cue now at 4.5 the others go to 7.5 and 11.5, and with it back at 2 they are at
+// 5 and 9 again.
+void move_later(std::span<sulvane::Subtitle> cues, std::span<const float> starts, std::size_t index) {
+    if (starts.size() != cues.size()) return;
+    const float by = cues[index].beat - starts[index];
+    for (std::size_t i = index + 1; i < cues.size(); ++i) cues[i].beat = std::max(starts[i] + by, 0.0f);
+}
+
 } // namespace
 
 void subtitles_section(App& app, gui::Ui& ui) {
     ImGui::Checkbox("overlay", &app.show_subtitle_overlay);
     kit::hover_text("Show the active subtitle over the sheet during playback");
+    // A checkbox is as wide as its square box, the gap beside the box and its text.
+    inspector::same_line_if_room(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                                 ImGui::CalcTextSize("ripple").x);
+    ImGui::Checkbox("ripple", &ripple_state(ui).on);
+    kit::hover_text("Changing a cue's start moves the cues below it by the same amount");
+    const bool ripple = ripple_state(ui).on;
     ImGui::Separator();
     // The rows edit this copy. If anything set changed, the whole list is handed back once near
     // the end.
@@ -373,6 +406,8 @@
     bool changed = false;
     std::optional<std::size_t> remove;
     std::optional<float> seek;
+    std::optional<std::size_t> to_playhead;
+    bool editing = false; // a start field is held or typed into
     const auto playing_cue = active_cue(cues, beat_now(app));
     for (std::size_t i = 0; i < cues.size(); ++i) {
         // The id is the cue's position, so rows must not trade places during a drag. If the cue in
@@ -387,18 +422,42 @@
         ImGui::PopFont();
         ImGui::SameLine();
         if (ImGui::SmallButton("\u00bb")) seek = cue.beat;
+        // The popup belongs to the last item drawn, so this must follow the button directly.
+        if (ImGui::BeginPopupContextItem("cue-menu")) {
+            if (ImGui::MenuItem("Start at playhead")) {
+                to_playhead = i;
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::EndPopup();
+        }
         kit::hover_text("Seek here");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(56);
-        // With |= the widget is drawn even when changed is already true; a short-circuiting ||
-        // would make it vanish. AlwaysClamp holds typed values to the range too, so a start can't
-        // go below 0.
-        changed |=
+        const float before = cue.beat;
+        // AlwaysClamp holds typed values to the range too, so a start can't go below 0.
+        const bool moved =
             gui::drag_float("##start", &cue.beat, 0.1f, 0.0f, FLT_MAX, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+        // Both questions are about the last item drawn, so they come right after the field.
+        if (ImGui::IsItemActivated()) {
+            auto starts = starts_of(cues);
+            // The field may have changed the value already in the frame it became active.
+            starts[i] = before;
+            ripple_state(ui).starts = std::move(starts);
+        }
+        editing |= ImGui::IsItemActive();
+        if (moved && ripple) move_later(cues, ripple_state(ui).starts, i);
+        changed |= moved;
         ImGui::SameLine();
         auto rest = inspector::fill_field(ui, "cue", cue.text);
         changed |= rest.edited;
         if (rest.cleared) remove = i;
+    }
+    // This comes before the erasing, which would shift the noted index.
+    if (to_playhead) {
+        const auto starts = starts_of(cues);
+        cues[*to_playhead].beat = std::max(beat_now(app), 0.0f);
+        if (ripple) move_later(cues, starts, *to_playhead);
+        changed = true;
     }
     // Erasing waits until the loop is done, so that each row's index and cue reference stay valid
     // while drawing.
@@ -409,8 +468,9 @@
     auto by_start = [](const sulvane::Subtitle& a, const sulvane::Subtitle& b) {
         return base::total_order_less(a.beat, b.beat);
     };
-    // While a start is dragged the rows keep their places; they are put in order once it ends.
-    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !std::ranges::is_sorted(cues, by_start)) {
+    // While a start is dragged or typed the rows keep their places; they are put in order once the
+    // edit ends. The recorded starts of a ripple edit also rely on this, as they go by position.
+    if (!editing && !ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !std::ranges::is_sorted(cues, by_start)) {
         // The stable sort keeps cues with equal starts in their present order, which matters
         // because active_cue picks the last of them.
         std::ranges::stable_sort(cues, by_start);
